The stall check covers a refresh only in its calmest form: all 200 projects match GitHub, nothing is fetched, and each row ends up to date. A real list also has projects with changed files, projects that GitHub has moved ahead of, and projects with both, and a normal refresh fetches. Please also cover a list that mixes these with up-to-date projects, once without fetching and once with it. Both runs should confirm that the main thread stays live, that each project shows its own correct state, and that rows needing an action come first. The existing check must stay as strict as it is.

The present test calls `cycle.refresh(false)` and counts the projects that are local and equal to `RepoState::upToDate()`. It expects that count to be `projectCount`, which is 200. The `StallWatch` around the refresh therefore only sees the main thread apply 200 identical answers. Nothing in this check makes a row need an action, and nothing makes git fetch.

That leaves a gap in what the file claims. Its opening comment speaks of a whole refresh of 200 projects and says that the window never freezes. In the store, a row that needs an action belongs in the first part of `local()`, so different answers lead to a different row order. If that path ever became slow enough to hold the event loop, a list of matching projects would not show it.

I want a list where most projects still match GitHub and a fixed share does not. Three kinds of difference are enough: GitHub is one commit ahead, one file is changed here, or both at once. These correspond to `Behind`, `Unsaved` and `Both` in `RepoState`. I leave out `Attention` and `Failed`, because producing them means breaking repositories, which is a different subject from liveness.

Choosing the kind by `i % 8` keeps the layout predictable and spreads the differences through the whole list instead of bunching them at one end. With 200 projects, each remainder occurs 25 times. That makes 25 projects behind, 25 unsaved, 25 both, and 125 untouched. Only the behind and both kinds need a commit on GitHub's side, so the setup makes 50 such commits, which should keep its cost moderate.

What the check should find depends on whether the refresh fetches, so `stateOf` takes that as a parameter. Take index 3, the project `p003`, which has a new commit on GitHub and a rewritten `README.md` here. Today's test leaves it untouched and counts it as up to date. In the new runs it must be `unsaved(1, 0)` without fetching, because the clone has not heard of the commit, and `both(1, 1, 0)` with fetching.

Index 1, `p001`, shows the same dependence from the other side. It has only the commit on GitHub, so without fetching it must still read as up to date, and with fetching it must read `behind(1)`. Running the same differences both ways therefore also confirms that the `fetch` argument has its effect, while the watch confirms that neither way holds the loop.

I considered putting the differences into `makeProjects`, next to the code that writes each clone's configuration. That would spoil the existing test, which needs every project to match. The folders also come from a shared template, and a second template would only add more state to keep. Making the differences in the running test's own copy, through `makeDifferences`, keeps the template as it is. The existing test never calls that function, so its projects still match.

I also considered just counting states, as the present test does. Counts would miss a result written into the wrong row: if `p001` and `p002` swapped states in the fetching run, there would still be 25 of each. So the new runs look each project up by its key with `findProject`, require it to be local, and compare its state with the one expected for its index. The names are already in lower case, so they serve as keys unchanged. A failure names the project and prints its state with `plainText()`, which is far easier to act on than a wrong total.

The order of the rows deserves one check of its own, since sorting the urgent rows to the front is the work that a mixed list adds. `Store::local()` promises the projects in trouble or needing an action first and the others after them. `std::is_partitioned` with `isUrgent()` states exactly that, without fixing the order inside each part. It needs `<algorithm>`, which I include directly. On a list where every row is up to date this check would hold trivially, so it belongs only with the mixed list.

The liveness expectations should be the same in all three tests, so they move into `expectLive`: record the longest stall, require at least one tick, and require the longest stall to be below `longestStall`. The existing test calls it right after the refresh, where it records the property today. It keeps its exact count of up-to-date projects, so it loses no expectation. The only difference is that the tick and stall checks now run before the count instead of after it. Nothing spins the event loop between those two points, so the watch has the same values at both.

The bound itself stays at `longestStall`. A looser limit for the fetching run would weaken the point of the file, and I see no reason for one: fetching is git's work and runs on worker threads, and it probably spreads the answers out further in time. The comment on the existing test already calls the run without fetching the hardest case for that reason. I only make that comment say that its projects are alike on both sides, now that there are others that are not.

The two new runs differ only in the `fetch` flag, so one fixture function does the work and each test passes its value. Separate tests, rather than two refreshes in one, give each run a fresh home and its own `StallWatch`. The refresh leaves the differences in place, because `storekit::Wired` hands over to no partner unless told, so no automatic save can tidy up the changed files before they are checked. A changed `README.md` is one tracked file, which is why the expected file count is 1 and the count of unpushed commits is 0.

@@ -1,5 +1,6 @@
-// The main thread stays live through a whole refresh of 200 projects: git and gh run on worker
-// threads, and what comes back is applied a little at a time, so the window never freezes.
+// The main thread stays live through a whole refresh of 200 projects, whether they match GitHub or
+// differ from it: git and gh run on worker threads, and what comes back is applied a little at a
+// time, so the window never freezes.
 
 #include "kit/git_fixture.h"
 #include "kit/stall_watch.h"
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,18 @@
 std::string nameOf(int i) {
     const std::string digits = std::to_string(i);
     return "p" + std::string(3 - digits.size(), '0') + digits;
+}
+
+/// The state of project `i` once `makeDifferences` ran: of every eight projects one is behind, one
+/// unsaved, one both, and five are up to date. A check that does not fetch knows nothing of
+/// GitHub's new commits.
+RepoState stateOf(int i, bool fetched) {
+    switch (i % 8) {
+    case 1: return fetched ? RepoState::behind(1) : RepoState::upToDate();
+    case 2: return RepoState::unsaved(1, 0);
+    case 3: return fetched ? RepoState::both(1, 1, 0) : RepoState::unsaved(1, 0);
+    default: return RepoState::upToDate();
+    }
 }
 
 class LiveRefresh : public kit::RepoTest {
@@ -62,10 +76,49 @@
         }
     }
 
+    /// Makes the projects differ from GitHub as `stateOf` says: a new commit there, a changed file
+    /// here, or both. Done in the test's own copy, so the template keeps matching projects.
+    void makeDifferences() {
+        for (int i = 0; i < projectCount; ++i) {
+            const RepoState state = stateOf(i, true);
+            const bool both = state.is<RepoState::Both>();
+            if (both || state.is<RepoState::Behind>()) commitOnGitHub("acme", nameOf(i));
+            if (both || state.is<RepoState::Unsaved>())
+                kit::writeFile(home() / "Documents" / nameOf(i) / "README.md", "changed on this computer\n");
+        }
+    }
+
+    /// Records the longest stall `watch` saw and expects that the main thread stayed live.
+    static void expectLive(const kit::StallWatch &watch) {
+        RecordProperty("longestStallMs", static_cast<int>(watch.longest().count()));
+        EXPECT_GT(watch.ticks(), 0);
+        EXPECT_LT(watch.longest(), longestStall) << watch.describe();
+    }
+
+    /// Refreshes a list of projects that differ from GitHub and expects a live main thread, every
+    /// project in its own state, and the rows that need an action first.
+    void expectLiveRefreshOfDifferences(bool fetch) {
+        makeDifferences();
+        storekit::Wired wired;
+        kit::StallWatch watch;
+        QCoro::waitFor(wired.cycle.refresh(fetch));
+        expectLive(watch);
+
+        for (int i = 0; i < projectCount; ++i) {
+            const std::string name = nameOf(i);
+            const std::optional<Project> p = findProject(wired.store.projects(), QString::fromStdString(name));
+            ASSERT_TRUE(p.has_value()) << name;
+            EXPECT_TRUE(p->isLocal) << name;
+            EXPECT_TRUE(p->state == stateOf(i, fetch)) << name << " is " << p->state.plainText().toStdString();
+        }
+        const auto &rows = wired.store.local();
+        EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const Project &p) { return p.state.isUrgent(); }));
+    }
+
     kit::FakeGitHub github{{}, {}};
 };
 
-// Given 200 projects on GitHub and on this computer, we expect a refresh to find every one up to
+// Given 200 projects that are alike on GitHub and here, we expect a refresh to find every one up to
 // date without the main thread ever holding its event loop up for longer than a moment. Without
 // fetching, the 200 answers come back close together: the hardest case for the main thread, which
 // applies each one. How a stall is told apart from a busy machine: kit/stall_watch.h.
@@ -75,14 +128,24 @@
     RefreshCycle &cycle = wired.cycle;
     kit::StallWatch watch;
     QCoro::waitFor(cycle.refresh(false));
-    RecordProperty("longestStallMs", static_cast<int>(watch.longest().count()));
+    expectLive(watch);
 
     int upToDate = 0;
     for (const Project &p : store.projects())
         if (p.isLocal && p.state == RepoState::upToDate()) ++upToDate;
     EXPECT_EQ(upToDate, projectCount);
-    EXPECT_GT(watch.ticks(), 0);
-    EXPECT_LT(watch.longest(), longestStall) << watch.describe();
+}
+
+// Given projects with changed files among the 200, we expect a refresh that does not fetch to find
+// those changes, and nothing of GitHub's new commits, with the main thread as live as above.
+TEST_F(LiveRefresh, TheMainThreadNeverStallsWhileChangedProjectsAreFound) {
+    expectLiveRefreshOfDifferences(false);
+}
+
+// Given the same projects, we expect a refresh that fetches to find GitHub's new commits too, with
+// the main thread just as live.
+TEST_F(LiveRefresh, TheMainThreadNeverStallsWhileNewCommitsAreFetched) {
+    expectLiveRefreshOfDifferences(true);
 }
 
 // The watch itself: a stall it cannot see proves nothing. Given a task on the main thread that
